The permutation matrix benchmarks time an unselected repaint only together with a rebuild, so a slowdown cannot be traced to drawing. Measure the repaint alone, against the bare fill loop, at the rebuild's sizes and at the selected repaint's 2,000 x 8.

The header comment describes the current coverage: a rebuild plus a full repaint set against a bare loop that fills the same cell rectangles, a hover, and a repaint with every cell selected. The first measurement adds two different costs together. The bare loop only fills rectangles, so the ratio also charges statistics, cell objects and layout against it. The selected repaint draws marks as well, so no present figure shows what plain drawing of the cells costs.

Take made-up times of 30 ms for a rebuild, 12 ms for a repaint and 4 ms for the bare loop. The present benchmark reports 42 ms and a ratio of 10.5, and a repaint that slows to 18 ms looks the same as a rebuild that slows by 6 ms. With the repaint measured alone, the counters read 12 ms and a ratio of 3, and the slowdown shows as 18 ms and 4.5.

I could add a repaint counter to the rebuild benchmark, but that means extra timing inside its loop or a second loop after it. A benchmark of its own is cleaner and can be picked by name with a filter. `ReportRepaint` in the shared bench header already times a repaint and sets `repaint_ms`, `bare_ms` and `ratio`, so I only pass it the repaint and `BareMilliseconds`. The existing counters keep their names and meaning, and the header comment has to mention the new measurement.

The sizes are the rebuild's three plus 2,000 x 8, which gives the selected repaint an unselected counterpart. Order matters because `Bench` probably hands back the same matrix when the size repeats, so a selection could carry over. I therefore register the new benchmark ahead of the hover and the selected repaint; randomly interleaved runs would not keep that order. Putting 20,000 x 10 last should also let the hover, which follows, use that matrix again. The extra matrices make a full run longer. There is no assertion to add; a check run should show all four sizes with the three counters.

@@ -1,9 +1,10 @@
 // The permutation matrix at 1,000 x 10, 2,000 x 20 and 20,000 x 10 cells
 // (items x dimensions): a rebuild (statistics, cell objects, layout) plus a
 // full repaint into the backing image, against a bare loop that fills the
-// same cell rectangles with QPainter; and a hover over the matrix (hit test
-// and status text); a repaint with every cell selected. The rebuild's
-// counters report the bare loop's time, the ratio of the two and the bytes
+// same cell rectangles with QPainter; the repaint alone against that loop; a
+// hover over the matrix (hit test and status text); a repaint with every
+// cell selected. The counters of the rebuild and of the repaint alone report
+// the bare loop's time and the ratio to it, the rebuild's also the bytes
 // each cell object takes.
 #include "PlotBench.h"
 
@@ -82,6 +83,20 @@
     ->Args({20000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint without the rebuild, registered before the band below selects
+// any cells; 2,000 x 8 is the size of the selected repaint, to compare.
+void BM_PermutationRepaint(benchmark::State& State)
+{
+    TMatrixBench& bench = Bench(int(State.range(0)), int(State.range(1)));
+    ReportRepaint(State, [&] { bench.Plot->Editor()->Repaint(); }, [&] { return BareMilliseconds(bench); });
+}
+BENCHMARK(BM_PermutationRepaint)
+    ->Args({1000, 10})
+    ->Args({2000, 8})
+    ->Args({2000, 20})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PermutationHover(benchmark::State& State)
 {
     TMatrixBench& bench = Bench(int(State.range(0)), int(State.range(1)));
